The tests for the Codex configuration file count the backups but never look inside them. A backup that is empty, or that already has our line taken out, would pass. No test checks that installing over a user's existing settings keeps the earlier text, including CRLF endings and a missing final line feed. The test for a missing home directory is weak too: it runs without a configuration file, so its queries would answer false anyway. Please make these tests fail when a user's earlier text is lost, and when a query ignores the missing home. The program itself should stay unchanged.

The fixture's `backups()` walks the directory that holds `config_` and returns an `int`: one for each file name that starts with `config.bak-`. Every test that cares about backups compares that number with 0 or 1. The number shows that a file with the right name appeared, but it shows nothing about what the file holds. For a backup the content is the whole point, because it is what a user would restore from.

The gap is clearest in the test that installs and then uninstalls. After the uninstall, `config_` reads as an empty string and `backups()` must be 1. Suppose the uninstall wrote the new text first and made its backup afterwards. The backup would then be empty as well, the count would still be 1, and the test would pass although the installed text is gone.

I therefore want `backups()` to return the texts themselves, as a `std::vector<std::string>`. The size of the vector carries the old count, so no check becomes weaker: a comparison with 0 becomes `IsEmpty()`, and a comparison with 1 becomes `ElementsAre` with the expected text. `ElementsAre` with one argument also fails for two backups, so the exact number stays pinned.

The alternative is to keep the counter and add a second helper that reads one backup. That would leave two walks over the same directory and let a later test ask only for the number again. Changing the one helper makes the content part of each question. It is a member of the fixture, so its return type matters only to these tests. The order of a directory listing is not fixed, and the comment says so, but none of the tests expects more than one backup.

One property of the helper stays: the iterator throws when `.codex` does not exist. `SetUp` creates only `home_`, so the caution in the comment remains valid and I keep it. Each call still comes after an install or after the test has put something in that directory, so I see no need for a silent empty answer in that case.

In the install and uninstall test I keep the installed text in a variable right after the first install. The second install must leave exactly that text, which is a sharper form of the remark that nothing is written. After the uninstall, the single backup must equal the same text. With the faulty order described above, the old check sees 1 and passes, while the new one compares an empty string with the installed text and fails.

That test starts without a file, so its install has nothing to back up. The more important case for a user is a `config.toml` that already has content. I add a table of such files. Each row gives the text before, the part expected above our line and the part expected below it. The written file has to start with the first part followed by `notify = [`, and it has to end with the closing bracket, a line feed and the second part.

The rows are chosen for bytes that are easily lost. For `model = "o3"` without a final line feed, the written file gains one before our line, but the backup must still lack it. For the CRLF row, the backup must equal `model = "o3"\r\n[t]\r\nk = 1\r\n` exactly. I compare only the shape of our own line, because the script path lies under the temporary home and is not what these rows are about.

Uninstall needs its own table, since it changes more than one line. `without_codex_notify` is declared to return text with line feeds only, ending in one unless it is empty. Take `model = 1\r\n`, then `kLine`, then `[t]\r\nk = 2\r\n`. The file afterwards reads `model = 1\n[t]\nk = 2\n`, so the backup is the only place where the CRLF endings survive. A backup holding the converted text would satisfy a count of 1, but it does not satisfy a comparison with the original.

Both tables run several rewrites in one test. Backup names probably contain a time, so two backups made quickly could share a name, or an earlier row's backup could be mistaken for the current one. Each row therefore removes the `.codex` directory before it writes its file. That way `ElementsAre` sees only what the row itself produced, and the result does not depend on how fast the rows run. The uninstall rows also assert `codex_installed` first, so that a row cannot pass on a file our line was never recognised in.

The other tests that touch the file follow the same helper. Where our line sits under `[tui]`, the install rewrites an existing file, so the one backup must hold the text the test began with. Where another tool owns the key, the list must be empty. In the refused edit, I also assert that the file counts neither as taken by another tool nor as installed. That agrees with the declarations, which answer false for text that is not TOML. The refusal is thus clearly separate from the other tool's message.

The uninstall that meets a directory in the file's place is currently checked only for failure. It should also leave that directory where it is and create no backup next to it. Both follow from there being no text to read, and both would catch an implementation that clears the path before it notices the problem.

The test without a home directory has a different weakness with the same effect. It sets `fail_home` and expects `codex_installed` and `codex_taken_by_other` to be false, yet no file exists in that test, so both are false with a working home too. I let one row write `kLine` and another write a `notify` for `notify-send`. With the home available, the first must be installed and the second must be taken. Only then does `fail_home` become true and every query have to turn false, including `codex_present`.

The same rows let me check that the failed install and uninstall leave the file's text unchanged and make no backup, next to the existing check of `no home directory`. The flag has to go back to false at the start of each row, otherwise the second row's first assertions would fail for the wrong reason. `home_` and `config_` are computed when the fixture is built, so the test can still read the file while the program's own lookup fails.

@@ -172,13 +172,15 @@
   fs::path home_ = *app_.platform().paths->home();
   fs::path config_ = home_ / ".codex" / "config.toml";
   void SetUp() override { fs::create_directories(home_); }
-  // This iterator throws if .codex does not exist, so call it only after an install or after the
-  // test has written the file.
-  int backups() const {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(config_.parent_path()))
-      n += e.path().filename().string().starts_with("config.bak-") ? 1 : 0;
-    return n;
+  // The text of every backup beside the file, in no fixed order. The iterator throws if .codex
+  // does not exist, so call it only after an install or after the test has written the file.
+  std::vector<std::string> backups() const {
+    std::vector<std::string> texts;
+    for (const auto& e : fs::directory_iterator(config_.parent_path())) {
+      if (e.path().filename().string().starts_with("config.bak-"))
+        texts.push_back(read_file(e.path()));
+    }
+    return texts;
   }
 };
 
@@ -187,17 +189,68 @@
 TEST_F(CodexConfig, InstallWritesOnceAndUninstallRemovesIt) {
   EXPECT_FALSE(hooks::codex_present(app_));
   ASSERT_TRUE(hooks::install_codex(app_));
-  expect_golden(read_file(config_), "codex_install_new.toml", home_);
-  EXPECT_EQ(backups(), 0);
+  const std::string installed = read_file(config_);
+  expect_golden(installed, "codex_install_new.toml", home_);
+  EXPECT_THAT(backups(), ::testing::IsEmpty());
   EXPECT_TRUE(hooks::codex_present(app_));
   EXPECT_TRUE(hooks::codex_installed(app_));
   EXPECT_FALSE(hooks::codex_taken_by_other(app_));
   ASSERT_TRUE(hooks::install_codex(app_));  // found: nothing written
-  EXPECT_EQ(backups(), 0);
+  EXPECT_EQ(read_file(config_), installed);
+  EXPECT_THAT(backups(), ::testing::IsEmpty());
   ASSERT_TRUE(hooks::uninstall_codex(app_));
   EXPECT_EQ(read_file(config_), "");
-  EXPECT_EQ(backups(), 1);
+  EXPECT_THAT(backups(), ::testing::ElementsAre(installed));
   EXPECT_FALSE(hooks::codex_installed(app_));
+}
+
+// The backup has to hold what the user had, byte for byte, CRLF endings and a missing final line
+// feed included. Each row starts without .codex, so the one backup found is the row's own.
+TEST_F(CodexConfig, InstallBacksUpTheTextItReplaces) {
+  struct Case {
+    std::string what;
+    std::string before;
+    std::string above;  // what the new file holds before our line
+    std::string below;  // and after it
+  } cases[] = {
+      {"a table", "model = \"o3\"\n\n[t]\nk = 1\n", "model = \"o3\"\n\n", "[t]\nk = 1\n"},
+      {"no final line feed", "model = \"o3\"", "model = \"o3\"\n", ""},
+      {"CRLF lines", "model = \"o3\"\r\n[t]\r\nk = 1\r\n", "model = \"o3\"\r\n",
+       "[t]\r\nk = 1\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(config_.parent_path());
+    write_file(config_, c.before);
+    ASSERT_TRUE(hooks::install_codex(app_));
+    const std::string written = read_file(config_);
+    EXPECT_TRUE(written.starts_with(c.above + "notify = [")) << written;
+    EXPECT_TRUE(written.ends_with("]\n" + c.below)) << written;
+    EXPECT_THAT(backups(), ::testing::ElementsAre(c.before));
+  }
+}
+
+// Uninstall rebuilds the text with plain line feeds, so only the backup still shows the endings
+// that the file had.
+TEST_F(CodexConfig, UninstallBacksUpTheTextWithOurLine) {
+  struct Case {
+    std::string what;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"CRLF lines", "model = 1\r\n" + kLine + "[t]\r\nk = 2\r\n", "model = 1\n[t]\nk = 2\n"},
+      {"no final line feed", kLine + "[t]\nk = 2", "[t]\nk = 2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(config_.parent_path());
+    write_file(config_, c.before);
+    ASSERT_TRUE(hooks::codex_installed(app_));
+    ASSERT_TRUE(hooks::uninstall_codex(app_));
+    EXPECT_EQ(read_file(config_), c.after);
+    EXPECT_THAT(backups(), ::testing::ElementsAre(c.before));
+    EXPECT_FALSE(hooks::codex_installed(app_));
+  }
 }
 
 // Under [tui] the line defines tui.notify, which is not the key that counts. Install must add a
@@ -214,6 +267,7 @@
   // original text, by contrast, must follow complete.
   EXPECT_TRUE(written.starts_with("notify = [")) << written;
   EXPECT_TRUE(written.ends_with("[tui]\n" + kLine)) << written;
+  EXPECT_THAT(backups(), ::testing::ElementsAre(text));
   EXPECT_TRUE(hooks::notify_installed(kLine));
   EXPECT_FALSE(hooks::notify_installed("notify = [\"a\", \"/x/zoplin-codex-notify.sh\"]\n"));
   EXPECT_FALSE(hooks::notify_installed("notify = [\"/x/zoplin-codex-notify.sh\"\n"));
@@ -230,7 +284,7 @@
   EXPECT_EQ(read_file(config_), text);
   EXPECT_TRUE(hooks::codex_taken_by_other(app_));
   EXPECT_FALSE(hooks::codex_installed(app_));
-  EXPECT_EQ(backups(), 0);
+  EXPECT_THAT(backups(), ::testing::IsEmpty());
 }
 
 // Text that does not parse belongs to nobody, so the failure has to be the refused edit and not
@@ -242,7 +296,9 @@
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error(), ::testing::StartsWith(kRefused));
   EXPECT_EQ(read_file(config_), text);
-  EXPECT_EQ(backups(), 0);
+  EXPECT_FALSE(hooks::codex_taken_by_other(app_));
+  EXPECT_FALSE(hooks::codex_installed(app_));
+  EXPECT_THAT(backups(), ::testing::IsEmpty());
 }
 
 TEST_F(CodexConfig, UninstallSucceedsOnlyWhenThereIsNothingToRead) {
@@ -252,6 +308,9 @@
   // nothing to undo.
   fs::create_directories(config_);
   EXPECT_FALSE(hooks::uninstall_codex(app_));
+  // The failure leaves the directory in place and nothing beside it.
+  EXPECT_TRUE(fs::is_directory(config_));
+  EXPECT_THAT(backups(), ::testing::IsEmpty());
 }
 
 // Unlike the settings hooks, this one is refused outright for the development instance. The check
@@ -271,14 +330,35 @@
 }
 
 TEST_F(CodexConfig, WithoutHome) {
-  // home_ and config_ were computed before this point, so only the lookups made by the calls below
-  // fail. The queries then answer false, while install and uninstall report the reason.
-  static_cast<platform::fake::FakePaths&>(*app_.platform().paths).fail_home = true;
-  EXPECT_FALSE(hooks::codex_config_path(app_));
-  EXPECT_FALSE(hooks::codex_installed(app_));
-  EXPECT_FALSE(hooks::codex_taken_by_other(app_));
-  EXPECT_EQ(hooks::install_codex(app_).error(), "no home directory");
-  EXPECT_EQ(hooks::uninstall_codex(app_).error(), "no home directory");
+  auto& paths = static_cast<platform::fake::FakePaths&>(*app_.platform().paths);
+  // Without a file the queries are false in any case, so each row writes one that makes a query
+  // true as long as there is a home.
+  struct Case {
+    std::string text;
+    bool ours;
+  } cases[] = {
+      {kLine, true},
+      {"notify = [\"notify-send\"]\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    paths.fail_home = false;
+    write_file(config_, c.text);
+    ASSERT_TRUE(hooks::codex_present(app_));
+    ASSERT_EQ(hooks::codex_installed(app_), c.ours);
+    ASSERT_EQ(hooks::codex_taken_by_other(app_), !c.ours);
+    // home_ and config_ were computed before this point, so only the lookups made by the calls
+    // below fail. The queries then answer false, while install and uninstall report the reason.
+    paths.fail_home = true;
+    EXPECT_FALSE(hooks::codex_config_path(app_));
+    EXPECT_FALSE(hooks::codex_present(app_));
+    EXPECT_FALSE(hooks::codex_installed(app_));
+    EXPECT_FALSE(hooks::codex_taken_by_other(app_));
+    EXPECT_EQ(hooks::install_codex(app_).error(), "no home directory");
+    EXPECT_EQ(hooks::uninstall_codex(app_).error(), "no home directory");
+    EXPECT_EQ(read_file(config_), c.text);
+    EXPECT_THAT(backups(), ::testing::IsEmpty());
+  }
 }
 
 }  // namespace
